The normal equations are built by two passes, one on the host's thread and one on the worker threads. They have to agree bit for bit, yet each spells out its own output derivatives, weighting and additions, so a correction to one can silently miss the other. The threaded pass also works out the weight and weighted deviation of every observed output again for each row of the matrix, going back through all the point records each time. Each piece of this arithmetic should exist once, and the threaded pass should weight each observed output once. Results and fault behaviour must stay the same.

The damped step rests on one small piece of arithmetic. For each observed output of a point, a weight w and a weighted deviation e are formed. Then e times the derivative by parameter a goes into g[a], and w times that derivative times the derivative by parameter b goes into N[a][b]. The file writes this down twice, once in AddPoint and once in RowsOfNormalEquations::Add. The combination of K, x and d that produces the derivatives is also written twice, in OutputSensitivities and in ParallelSensitivities::Compute.

The duplication matters because the two passes must agree exactly. AddPointsInParallel hands the remaining points to the sequential loop when a point fails, so a single matrix can hold contributions from both. A change of grouping in one copy, say w * (dp * row[b]) instead of (w * dp) * row[b], would compile, look harmless and shift the last bits in one pass only. I want that kind of change to be impossible to make by halves.

There is also a cost in the threaded copy. Add works on one row a and walks every computed point and every output. For each of them it tests ReplicateCount and reads Weight, Mean and Computed to form w and e, although neither depends on a. With 100 points, 4 outputs all observed and 10 adjustable parameters, it forms 4000 pairs of w and e where 400 differ. Each walk also strides across whole DataPoint records, which hold far more than the four fields it needs.

So I introduce a small record, Observation, holding w, e and a pointer to the derivatives ordered by rank. ObservationOf is the only place that weights an output, and AddToRow is the only place that adds an observation to a row. OutputDerivative does the same job for the sensitivities: it returns 0 for an output without replicates and otherwise the sum over K[o][j] * x[j], plus d[o]. Both passes call these three functions.

The sequential pass keeps its derivatives in D, indexed by parameter number, whereas the threaded pass keeps them by rank. Rather than give AddToRow an index table, AddPoint copies the row of one output into a local array by rank before adding it. That is at most kMaxOrder reals per output, small beside the quadratic loop that follows. Copying an 80-bit real changes neither its value nor the fault flags.

AddPoint tests Control.Status at the top of each turn of its output loop. Nothing inside that loop writes the status word, so one test before the loop decides the same thing. It must still come after OutputSensitivities, because that call is what may set the word and leave a column of D untouched.

For the threaded pass I gather the observations of all applied points into one array, points in order and outputs in increasing number, which is the order Add follows today. Add then becomes a loop over that array. Each entry of N and g therefore receives the same terms in the same sequence, with the same grouping of the products, and rounds to the same bits.

Take an observed output with ReplicateCount 3, Weight 0.5, Mean 2 and Computed 1.5, and two adjustable parameters with derivatives 2 and 4. Today Add computes w = 1.5 and e = 0.75 while adding row 1, then computes both again for row 2. It adds 1.5 and 3 to g, 6 and 12 to the first row of N, and 12 and 24 to the second. Afterwards w and e are computed once and the six additions are identical. An output with ReplicateCount 0 adds nothing in either case; it simply never enters the array.

The fault flags need the most care. Today an overflow in w or e during a spread addition happens on whichever thread adds the row. That row is then marked as faulted, and everything is added again on the host's thread, where the flag stays raised. Once the weighting moves out of Add, the rows can no longer be relied on to report it: if e has already overflowed to infinity, multiplying it by a derivative of 2 gives infinity without raising a new flag.

Gathering on the host's thread settles most of that, since the flag is raised where the sequential pass would raise it. What remains is whether the flag would survive handing the rows to ForEachPoint, which gives each thread fault flags of its own while it runs. I do not want to depend on how it treats a flag that is already pending, so AddComputedPoints spreads the rows only when FaultPending() is false after the gathering. Otherwise it adds them in order on the spot. Faults raised by the additions themselves are still caught by the per-row marks, and the repeat in order stays.

I considered weighting the outputs on the workers, inside Compute. A fault there would mark the point as failed, and that point and every later one would be recomputed sequentially. The outcome should be right, but it throws away finished sensitivities for something that is not a sensitivity problem. I also considered filling only half of N and mirroring it, which would save more additions. It does not preserve results: (w * dpa) * dpb and (w * dpb) * dpa can round differently, so the two halves are not guaranteed to be equal today.

The threshold for spreading stays applied * no * ranks * ranks against SpreadAdditions, even though the number of observations is now known exactly. That product is what the declaration of SpreadAdditions documents, and the tests may set it with that meaning. The zeroing of N and g, also written twice, moves into ClearNormalEquations. Rows added in order are still cleared first, whether or not a spread attempt came before.

The price is one more allocation per threaded pass, with room for an observation per applied point and output. With the module's limits of 600 points and 12 outputs that is at most 7200 small records, next to a block of derivatives that already has up to 30 reals for each of them. Moving the gathering and the spreading into AddComputedPoints also leaves AddPointsInParallel with the planning, the loop over the points and the handover.

A test should compare N and g bit for bit with a plain sum over OutputSensitivities, once with SpreadAdditions low enough to force spreading and once high enough to prevent it. The model should include a point with an unobserved output, so that the gathered array is shorter than points times outputs. A second case should make the weighting itself overflow, for example through an extreme Weight, and check that the fault flag is still pending on the calling thread after NormalEquations at either setting.

@@ -29,6 +29,16 @@
   for (long p = 1; p <= np; ++p)
     if (ParameterList[p].Adjustable != 0) number[++count] = static_cast<uint8_t>(p);
   return count;
+}
+
+// The derivative of output o of a point by one parameter, the free variables following it:
+// x holds the derivatives of the n active free variables, K those of the outputs by them, d
+// those of the outputs with the free variables held. 0 for an output without observation.
+Real OutputDerivative(const DataPoint& point, long o, long n, const Matrix& K, const Vector& x, const Vector& d) {
+  if (point.ReplicateCount[o] == 0) return 0;
+  Real s = 0;
+  for (long j = 1; j <= n; ++j) s = s + K[o][j] * x[j];
+  return s + d[o];
 }
 
 }  // namespace
@@ -47,19 +57,39 @@
     SolveLinear(n, J, r, status, x);
     AddStatus(status);
     if (Control.Status != 0) continue;  // column p is left as it was
-    for (long o = 1; o <= no; ++o) {
-      if (point.ReplicateCount[o] == 0) {
-        D[o][p] = 0;
-        continue;
-      }
-      Real s = 0;
-      for (long j = 1; j <= n; ++j) s = s + K[o][j] * x[j];
-      D[o][p] = s + d[o];
-    }
+    for (long o = 1; o <= no; ++o) D[o][p] = OutputDerivative(point, o, n, K, x, d);
   }
 }
 
 namespace {
+
+// What one observed output of a point brings to the normal equations.
+struct Observation {
+  Real w;           // the replicate count times the weight
+  Real e;           // w times the mean less the computed value
+  const Real* row;  // row[b - 1]: the derivative by the parameter of rank b
+};
+
+Observation ObservationOf(const DataPoint& point, long o, const Real* row) {
+  const Real w = static_cast<Real>(point.ReplicateCount[o]) * point.Weight[o];
+  const Real e = w * (point.Mean[o] - point.Computed[o]);
+  return Observation{w, e, row};
+}
+
+// Adds an observation to row a of the normal equations: Na is row a of N, ga entry a of g.
+void AddToRow(const Observation& ob, long a, long ranks, Vector& Na, Real& ga) {
+  const Real dp = ob.row[a - 1];
+  ga = ga + ob.e * dp;
+  const Real wdp = ob.w * dp;
+  for (long b = 1; b <= ranks; ++b) Na[b] = Na[b] + wdp * ob.row[b - 1];
+}
+
+void ClearNormalEquations(long order, Matrix& N, Vector& g) {
+  for (long a = 1; a <= order; ++a) {
+    g[a] = 0;
+    for (long b = 1; b <= order; ++b) N[a][b] = 0;
+  }
+}
 
 // The contribution of one "Y" point to the normal equations, its sensitivities in D (kept
 // from point to point: a column that a non-zero error word leaves is the previous point's).
@@ -71,19 +101,13 @@
   // The constraints run by the sensitivities may have fixed a parameter: the ranks are
   // those of the parameters adjustable now.
   const long ranks = AdjustableRanks(number);
+  if (Control.Status != 0) return;
+  Real row[kMaxOrder];  // the derivatives of one output, by rank
   for (long o = 1; o <= no; ++o) {
-    if (Control.Status != 0) break;
     if (point.ReplicateCount[o] == 0) continue;
-    const Real w = static_cast<Real>(point.ReplicateCount[o]) * point.Weight[o];
-    const Real e = w * (point.Mean[o] - point.Computed[o]);
-    const Vector& row = D[o];
-    for (long a = 1; a <= ranks; ++a) {
-      const Real dp = row[number[a]];
-      g[a] = g[a] + e * dp;
-      const Real wdp = w * dp;
-      Vector& Na = N[a];
-      for (long b = 1; b <= ranks; ++b) Na[b] = Na[b] + wdp * row[number[b]];
-    }
+    for (long b = 1; b <= ranks; ++b) row[b - 1] = D[o][number[b]];
+    const Observation ob = ObservationOf(point, o, row);
+    for (long a = 1; a <= ranks; ++a) AddToRow(ob, a, ranks, N[a], g[a]);
   }
 }
 
@@ -93,9 +117,11 @@
 // When the constraints read nothing but the parameters, the perturbed values are the same at
 // every point: they are found once (PlanPerturbation), and if finding them leaves the table,
 // the error word and the fault flags as they were, every point's sensitivities are computed
-// on the workers from those values, and the contributions added in point order on the host's
-// thread. The first point whose computation faulted or met a singular system is computed
-// again, with every point after it, in order on the host's thread.
+// on the workers from those values, the observed outputs weighted once on the host's thread,
+// and their contributions added in point order. The output derivatives, the weighting and the
+// additions are the functions that the pass in order uses, so both give the same bits. The
+// first point whose computation faulted or met a singular system is computed again, with
+// every point after it, in order on the host's thread.
 
 // What the planning may change, to check and to put back.
 struct ParameterState {
@@ -204,16 +230,8 @@
         int16_t status = 0;
         SolveLinear(n, J, dr, status, x);
         if (status != 0) return;
-        for (long o = 1; o <= no; ++o) {
-          Real& out = r.rows[(o - 1) * ranks + (a - 1)];
-          if (point.ReplicateCount[o] == 0) {
-            out = 0;
-            continue;
-          }
-          Real s = 0;
-          for (long j = 1; j <= n; ++j) s = s + K[o][j] * x[j];
-          out = s + d[o];
-        }
+        for (long o = 1; o <= no; ++o)
+          r.rows[(o - 1) * ranks + (a - 1)] = OutputDerivative(point, o, n, K, x, d);
       }
       r.failed = FaultPending();
     } catch (...) {
@@ -223,11 +241,10 @@
 };
 
 // The rows of the normal equations over the points whose sensitivities were computed: row a
-// of N and entry a of g, each point's contribution added in point order.
+// of N and entry a of g, the observations added in the order of the list.
 struct RowsOfNormalEquations {
-  const long* points;
-  const PointRows* results;
-  long applied;  // the points 0 .. applied - 1
+  const Observation* observations;  // in point order, a point's by increasing output
+  long count;
   long ranks;
   Matrix& N;
   Vector& g;
@@ -235,27 +252,43 @@
 
   // Adds row a; true when that raised a fault flag.
   bool Add(long a) {
-    const long no = BasicData.NSorties;
     Vector& Na = N[a];
     Real ga = g[a];
-    for (long i = 0; i < applied; ++i) {
-      const DataPoint& point = Points[points[i]];
-      const Real* rows = results[i].rows;
-      for (long o = 1; o <= no; ++o) {
-        if (point.ReplicateCount[o] == 0) continue;
-        const Real w = static_cast<Real>(point.ReplicateCount[o]) * point.Weight[o];
-        const Real e = w * (point.Mean[o] - point.Computed[o]);
-        const Real* row = rows + (o - 1) * ranks;  // row[b - 1]: the entry of rank b
-        const Real dp = row[a - 1];
-        ga = ga + e * dp;
-        const Real wdp = w * dp;
-        for (long b = 1; b <= ranks; ++b) Na[b] = Na[b] + wdp * row[b - 1];
-      }
-    }
+    for (long i = 0; i < count; ++i) AddToRow(observations[i], a, ranks, Na, ga);
     g[a] = ga;
     return FaultPending();
   }
 };
+
+// Adds the contributions of points[0 .. applied - 1], whose sensitivities are in `results`.
+// Every entry of N and g adds them in point order whichever thread adds them: where they are
+// many, the rows are spread over the threads, and when the additions of a row raised a fault
+// flag, all rows are added again here, in order, where the flags stay raised as in the
+// sequential pass. A fault of the weighting is raised here already: the rows, which need not
+// raise it again, are then not spread.
+void AddComputedPoints(const long* points, const PointRows* results, long applied, long ranks, int threads,
+                       Matrix& N, Vector& g) {
+  const long no = BasicData.NSorties;
+  const size_t most = static_cast<size_t>(applied * no > 0 ? applied * no : 1);
+  const std::unique_ptr<Observation[]> observations(new Observation[most]);
+  long count = 0;
+  for (long i = 0; i < applied; ++i) {
+    const DataPoint& point = Points[points[i]];
+    for (long o = 1; o <= no; ++o)
+      if (point.ReplicateCount[o] != 0)
+        observations[count++] = ObservationOf(point, o, results[i].rows + (o - 1) * ranks);
+  }
+  RowsOfNormalEquations sums{observations.get(), count, ranks, N, g, {}};
+  if (threads > 1 && !FaultPending() && applied * no * ranks * ranks >= SpreadAdditions) {
+    auto add = [&sums](long a) { sums.faulted[a] = sums.Add(a + 1); };
+    ForEachPoint(ranks, threads, add);
+    bool again = false;
+    for (long a = 0; a < ranks; ++a) again = again || sums.faulted[a];
+    if (!again) return;
+  }
+  ClearNormalEquations(ranks, N, g);
+  for (long a = 1; a <= ranks; ++a) sums.Add(a);
+}
 
 // Adds the contributions of the "Y" points in parallel; returns the point from which the
 // rest must be added in order (past NData when none is left), with D as the sequential
@@ -288,28 +321,11 @@
   auto body = [&job](long i) { job.Compute(i); };
   ForEachPoint(count, threads, body);
 
-  // The contributions of the points before the first that failed. Every entry of N and g
-  // adds them in point order whichever thread adds them: where they are many, the rows are
-  // spread over the threads, and a row whose additions raised a fault flag has all rows
-  // added again here, in order, where the flags stay raised as in the sequential pass.
+  // The contributions of the points before the first that failed.
   long applied = 0;
   while (applied < count && !results[applied].failed) ++applied;
   if (applied > 0) {
-    RowsOfNormalEquations sums{points, results, applied, ranks, N, g, {}};
-    bool inOrder = true;  // the rows to be added here
-    if (threads > 1 && applied * no * ranks * ranks >= SpreadAdditions) {
-      auto add = [&sums](long a) { sums.faulted[a] = sums.Add(a + 1); };
-      ForEachPoint(ranks, threads, add);
-      inOrder = false;
-      for (long a = 0; a < ranks; ++a) inOrder = inOrder || sums.faulted[a];
-    }
-    if (inOrder) {
-      for (long a = 1; a <= ranks; ++a) {
-        g[a] = 0;
-        for (long b = 1; b <= ranks; ++b) N[a][b] = 0;
-      }
-      for (long a = 1; a <= ranks; ++a) sums.Add(a);
-    }
+    AddComputedPoints(points, results, applied, ranks, threads, N, g);
     const PointRows& r = results[applied - 1];
     for (long o = 1; o <= no; ++o)
       for (long a = 1; a <= ranks; ++a) D[o][number[a]] = r.rows[(o - 1) * ranks + (a - 1)];
@@ -325,11 +341,7 @@
 
 void NormalEquations(Matrix& N, Vector& g) {
   const long nd = BasicData.NData;
-  const long order = BasicData.AJPM;
-  for (long a = 1; a <= order; ++a) {
-    g[a] = 0;
-    for (long b = 1; b <= order; ++b) N[a][b] = 0;
-  }
+  ClearNormalEquations(BasicData.AJPM, N, g);
   Matrix D;
   for (long k = AddPointsInParallel(D, N, g); k <= nd; ++k) {
     if (Control.Status != 0) break;
